The dependency check of the Debian package asks whether each entry of Depends is met by an installed package, but it misjudges systems with more than one architecture. When a library is installed for both amd64 and i386, it counts as not installed, so a correct package fails the test. When a library is installed only for a foreign architecture that cannot serve ours, it counts as met. The check should judge installed packages by whether they can serve the architecture the package was built for, and tests should cover these cases. The result must not depend on which other architectures a developer has enabled.

Satisfied takes one relation from Depends, asks dpkg-query for the status and version of the named package, and splits the whole output at the "|" character. It demands exactly two parts, of which the first must be "install ok installed". That assumes that one package name yields one record. On a Debian system with a second architecture enabled the assumption is false, because dpkg-query -W with an unqualified name prints a record for each architecture in which the package is known.

The format string "-f=${Status}|${Version}" has no newline at its end, so several records run together. Take libc6 at version 2.36-9, installed for amd64 and i386. The output is "install ok installed|2.36-9install ok installed|2.36-9", which splits into three parts. The size test then returns false, and the relation "libc6 (>= 2.34)" is reported as not met although the right library is installed. The dependency test fails for a reason that has nothing to do with the package.

The opposite mistake is also possible. If only the i386 build of a library is installed, there is a single record, it has two parts and the right status, and the function goes on to accept it. An amd64 program cannot load that library, so the check passes where dpkg itself would call the dependency unmet. Both mistakes have one cause: the query never asks which architecture a record belongs to.

Adding a newline to the format and accepting any installed record would cure only the false failure. Qualifying the name, as in libc6:amd64, looks shorter, but it would miss packages marked Multi-Arch: foreign, which may serve a package of any architecture from a build of their own. I therefore ask for ${Architecture} and ${Multi-Arch} as well and end each record with a newline. A record counts when its architecture is the wanted one, when it is "all", or when its Multi-Arch value is "foreign". The value "same", which libraries such as libc6 carry, gives no such permission, so an i386 record with it is ignored for amd64.

I put the reading of the records into a small function of its own, UsableVersions, which takes the text and the architecture and returns the versions that count. The reason is testability: most machines that run these tests probably have a single architecture, so a test that only queries the live system would never meet the case that goes wrong. With the text as a parameter, a fixed two-architecture listing can be checked anywhere.

For the same libc6 example the new query yields two lines, "install ok installed|2.36-9|amd64|same" and the same line with i386. With amd64 as the wanted architecture the result is the single version 2.36-9, and the comparison with 2.34 succeeds. With only the i386 line the result is an empty list, and Satisfied returns false whether or not the relation names a version.

Since the result is now a list, the end of Satisfied changes too. A relation without a version is met when the list is not empty. A relation with a version is met when at least one listed version passes dpkg --compare-versions. Normally there is at most one entry, but a package marked foreign could conceivably appear in more than one record, and any of them may satisfy the relation. The mapping from relation operators to dpkg's comparison words stays as it is, and so does the demand for the exact status "install ok installed". A package that was removed but left its configuration files therefore still does not count.

The wanted architecture has to come from somewhere. The package states it in its own Architecture field, and that is the right source, because dependencies are resolved for the package and not for whatever machine runs the test. The dependency test reads that field once and passes it to Satisfied with every alternative. I also assert that the field is not empty: an empty value would reject ordinary libraries one after another and hide the real problem behind a row of misleading messages.

The tests on fixed text should pin down the two-architecture listing, the foreign-only library, a Multi-Arch: foreign package, an "all" package, and the removed package with leftover configuration. Each of these separates one condition of the filter from the others.

Fixed text cannot show that the format string really produces four fields per line, so one further test goes through dpkg-query. The dpkg package is a safe subject, since these tests already run the dpkg command on a Debian system. Its bare name and "dpkg (>= 1.0)" must be satisfied, while "dpkg (<< 1.0)" must not be, which also shows that the version comparison still has an effect. None of this touches what the package contains; it only changes how the test judges the system around it.

@@ -96,26 +96,45 @@
     EXPECT_TRUE(findings.trimmed().isEmpty()) << findings.toStdString();
 }
 
-// Whether an installed package satisfies "name" or "name (op version)".
-bool Satisfied(const QString &relation)
+// The versions in `listing` (lines of "status|version|architecture|multi-arch") that are installed
+// and can serve a package of `architecture`: built for it, for "all", or marked "foreign", which
+// serves every architecture.
+QStringList UsableVersions(const QString &listing, const QString &architecture)
+{
+    QStringList versions;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        if (parts.size() != 4 || parts[0] != QStringLiteral("install ok installed")) continue;
+        if (parts[2] == architecture || parts[2] == QStringLiteral("all") || parts[3] == QStringLiteral("foreign")) versions << parts[1];
+    }
+    return versions;
+}
+
+// Whether an installed package satisfies "name" or "name (op version)" for a package of `architecture`.
+bool Satisfied(const QString &relation, const QString &architecture)
 {
     const auto m = QRegularExpression(QStringLiteral("^\\s*([a-z0-9.+-]+)\\s*(?:\\(\\s*([<>=]+)\\s*([^)\\s]+)\\s*\\))?\\s*$")).match(relation);
     if (!m.hasMatch()) return false;
-    const TCommandResult status = RunCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}|${Version}"), m.captured(1)});
-    const QStringList parts = QString::fromUtf8(status.output).split(QLatin1Char('|'));
-    if (!status.Ok() || parts.size() != 2 || parts[0] != QStringLiteral("install ok installed")) return false;
-    if (m.captured(2).isEmpty()) return true;
+    // One line for each architecture the package is known in.
+    const TCommandResult status = RunCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}|${Version}|${Architecture}|${Multi-Arch}\\n"), m.captured(1)});
+    if (!status.Ok()) return false;
+    const QStringList versions = UsableVersions(QString::fromUtf8(status.output), architecture);
+    if (m.captured(2).isEmpty()) return !versions.isEmpty();
     const QString op = m.captured(2) == QStringLiteral(">=") ? QStringLiteral("ge")
                        : m.captured(2) == QStringLiteral("<=") ? QStringLiteral("le")
                        : m.captured(2) == QStringLiteral(">>") ? QStringLiteral("gt")
                        : m.captured(2) == QStringLiteral("<<") ? QStringLiteral("lt")
                                                                : QStringLiteral("eq");
-    return RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), parts[1], op, m.captured(3)}).Ok();
+    for (const QString &version : versions)
+        if (RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"), version, op, m.captured(3)}).Ok()) return true;
+    return false;
 }
 
 TEST_F(DebianPackage, DependsComesFromTheLinkedLibrariesAndIsMetOnThisSystem)
 {
     const QString depends = Field("Depends");
+    const QString architecture = Field("Architecture");
+    ASSERT_FALSE(architecture.isEmpty());
     // From the shared-library step: what the program, the add-on and faac link.
     for (const char *library : {"libqt6widgets6", "libqt6gui6", "libpulse0", "libsoxr0", "libflac12", "libmp3lame0", "libavcodec59", "libc6"})
         EXPECT_TRUE(depends.contains(QRegularExpression(QStringLiteral("(^|, )%1 \\(>= ").arg(QLatin1String(library)))))
@@ -127,9 +146,35 @@
     EXPECT_FALSE(depends.contains(QStringLiteral("audiolib"))) << depends.toStdString();
     for (const QString &group : depends.split(QLatin1Char(','))) {
         bool met = false;
-        for (const QString &alternative : group.split(QLatin1Char('|'))) met = met || Satisfied(alternative);
+        for (const QString &alternative : group.split(QLatin1Char('|'))) met = met || Satisfied(alternative, architecture);
         EXPECT_TRUE(met) << "not met here: " << group.trimmed().toStdString();
     }
+}
+
+// The check above on systems with a second architecture, whatever this one has.
+TEST(InstalledPackages, CountOnlyWhereTheyServeTheArchitecture)
+{
+    const QString amd64 = QStringLiteral("amd64");
+    const QString own = QStringLiteral("install ok installed|2.36-9|amd64|same\n");
+    const QString other = QStringLiteral("install ok installed|2.36-9|i386|same\n");
+    const QStringList one{QStringLiteral("2.36-9")};
+    EXPECT_EQ(UsableVersions(own + other, amd64), one);
+    EXPECT_EQ(UsableVersions(other + own, amd64), one);
+    EXPECT_TRUE(UsableVersions(other, amd64).isEmpty());
+    EXPECT_EQ(UsableVersions(QStringLiteral("install ok installed|2.36-9|i386|foreign\n"), amd64), one);
+    EXPECT_EQ(UsableVersions(QStringLiteral("install ok installed|2.36-9|all|\n"), amd64), one);
+    EXPECT_TRUE(UsableVersions(QStringLiteral("deinstall ok config-files|2.36-9|amd64|same\n"), amd64).isEmpty());
+}
+
+// The same through dpkg-query, with the one package that is surely installed here.
+TEST(InstalledPackages, SatisfyRelationsByNameAndVersion)
+{
+    const TCommandResult arch = RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    ASSERT_TRUE(arch.Ok()) << arch.output.toStdString();
+    const QString architecture = QString::fromUtf8(arch.output).trimmed();
+    EXPECT_TRUE(Satisfied(QStringLiteral("dpkg"), architecture));
+    EXPECT_TRUE(Satisfied(QStringLiteral("dpkg (>= 1.0)"), architecture));
+    EXPECT_FALSE(Satisfied(QStringLiteral("dpkg (<< 1.0)"), architecture));
 }
 
 // A dpkg database of its own: the package is installed into `root`, run from there, removed and
